The window tests barely pin down the configured message hook. The one hook in the file counts WM_DESTROY and ignores the window and parameters it is handed, so a hook given wrong arguments would pass unnoticed. Please cover the rest of what a game relies on: sent and posted messages arrive with their window and parameters, a hook that only watches leaves the quit in place, a WM_CLOSE the hook takes still destroys the window, and an adopted window uses the hook until the window object is dropped. Existing checks must stay as strict.

The only hook in these tests is the lambda in TheProcedurePostsQuitOnWmDestroyUnlessTheHookTakesIt. It names its aMessage parameter and leaves the HWND, WPARAM and LPARAM parameters unnamed. It increments destroys on WM_DESTROY, returns 1 for that message and returns 0 for the others. The test then checks that destroys is 1 and that no quit is pending.

That proves one path of the contract and little else. If WndProc handed the hook a null window, or swapped wParam with lParam, the lambda would behave exactly as it does now and both checks would still pass. A game's input code reads precisely those values, so this is the part of the hook that matters most in daily use.

The program documents the hook as being called first for every window message, with a non-zero result sending the message straight to the default window procedure. The second half is easy to misread as meaning that the message is swallowed. WM_DESTROY cannot show the difference, because claiming it merely keeps the engine from posting its quit.

WM_CLOSE does show the difference. DefWindowProc destroys the window on WM_CLOSE, and the WM_DESTROY that follows goes back through the window's procedure. So a hook that returns 1 for WM_CLOSE does not keep the window open. The window should be gone after the send, the hook should have seen one WM_CLOSE and one WM_DESTROY, and a quit should be pending because WM_DESTROY itself was not claimed. I want a test that states this outright.

Several cases need a hook that remembers its calls, so I prefer one small recorder beside Made over a new lambda with its own counters in each test. HookLog stores each call as a W::Message, which already has hwnd, message, wParam and lParam members. It also holds an optional message id to claim. I use std::optional rather than a zero default because WM_NULL is 0, and a zero default would silently claim that message.

Lifetime needs care. In the present quit test, destroys is declared after made, so it is gone by the time Made's destructor runs. That is harmless while the test closes the window itself, but a vector captured by reference would be a worse thing to touch late if an early return left the window alive. I therefore declare each HookLog before its Made, and the comment on HookLog says why, since the order is easy to reverse by accident.

For the arguments, I send two messages after clearing the log. The clearing matters because Init may already have produced messages, and I do not want the test to depend on which ones. One message is WM_SIZE with SIZE_RESTORED and MAKELPARAM(10, 20). The other is WM_USER + 1 with wParam 7 and lParam -9.

With the second of those, the present lambda returns 0 and keeps no trace of 7 or -9, so a mix-up is invisible. With the recorder, calls[1] must hold the created handle, message 0x0401, wParam 7 and lParam -9. The negative value also shows that the signed LPARAM keeps its sign. The log must hold exactly two calls, which rules out a message being handed to the hook twice.

A posted message takes a different route, through PostMessage, PeekMessage and DispatchMessage. I check that the hook has seen nothing after the post, and that it sees the message once after the dispatch. The PeekMessage call filters on the window and on that single id, so any other message waiting in the queue cannot be picked up in its place.

The quit test keeps both of its existing checks on the claiming hook. The count of one WM_DESTROY now comes from HookLog, and the absence of a quit is asserted as before. I add a third block in which the hook claims nothing. There Close must still reach the hook once, and the quit must be posted. Without that block, an engine that dropped its quit whenever any hook was installed would pass.

The adoption test is the right home for the detach case, because it already drops the window object while the native window survives. While the object is attached, one WM_USER send must bring the count to 1. After made.window.reset(), I send WM_USER again and then destroy the window. The WM_USER count must stay at 1 and the WM_DESTROY count must be 0.

That case is meaningful because the callback still sits in made.config, and the HookLog is still alive. So a count that does not move shows that the native window no longer leads to the hook, not merely that the recorder has gone. It complements the existing check that the user data is zero, which covers the mechanism but not its effect.

I leave two things out. I do not assert the value SendMessage returns for a claimed message, because the documented contract speaks of where the message goes and not explicitly of the result. I also do not test an unclaimed WM_CLOSE, since that depends on WndProc having no handling of its own for it. It probably has none, but that would still have to be checked.

The WM_CLOSE test leaves Made holding an object whose native window is already destroyed. Made's destructor asks IsWindow before calling Close, so it does not close a second time, and it then drops the object. This is also what happens when a player closes the window, so the destructor of WindowsWindow probably copes with a dead handle already. The last TakeQuit in Made's destructor still keeps the queue clean for the next test.

@@ -5,6 +5,8 @@
  * handle fields. Made's destructor closes any window still alive, drops the object and drains a
  * pending quit through KilnTest::TakeQuit, so no quit request leaks into the next test. The quit
  * tests drain once before Close, so the check afterwards sees only the quit that Close caused.
+ * The hook tests install a HookLog as the configuration's message hook and check which messages
+ * it was handed, with which window and parameters, and what claiming one of them changes.
  */
 #include "forge/engine/EngineConfiguration.h"
 #include "forge/window/WindowsWindow.h"
@@ -15,12 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace W = Plat::Window;
 
 namespace
 {
+    // Records every message its callback is handed, and claims one message id when a test sets it.
+    // Declare it before the Made that uses it: Made's destructor may close the window, and that
+    // calls the hook again.
+    struct HookLog
+    {
+        // Only the window, id and parameters are filled in; a hook is not told time or position.
+        std::vector<W::Message> calls;
+        std::optional<W::UINT> claimed;
+        // The callback returns 1 for the claimed id and 0 for every other message.
+        Kiln::WindowMessageHook Callback()
+        {
+            return [this](W::HWND aWindow, W::UINT aMessage, W::WPARAM aWParam, W::LPARAM aLParam) -> W::LRESULT {
+                calls.push_back({aWindow, aMessage, aWParam, aLParam});
+                return claimed == aMessage ? 1 : 0;
+            };
+        }
+        std::size_t Count(W::UINT aMessage) const
+        {
+            return static_cast<std::size_t>(
+                std::count_if(calls.begin(), calls.end(),
+                              [aMessage](const W::Message& aCall) { return aCall.message == aMessage; }));
+        }
+    };
+
     // Pairs a window with the configuration handed to Init; tests read the handle and instance
     // back from config after Init.
     struct Made
@@ -134,11 +164,13 @@
     // Init resizes it.
     W::HWND existing = W::CreateWindow(0, L"WindowClass1", L"host", W::WS_POPUP, 0, 0, 200, 100, W::GetModuleHandle());
     ASSERT_NE(existing, nullptr);
+    HookLog hook;
 
     Made made;
     // Pointing myHwnd at an existing handle makes Init adopt that window instead of creating one.
     made.config.myHwnd = &existing;
     made.config.myWindowSize = {300, 150};
+    made.config.myWinProcCallback = hook.Callback();
     ASSERT_TRUE(made.Init());
     EXPECT_EQ(made.window->GetHandle(), existing);
     // Adoption keeps the caller's pointer and the host's title untouched.
@@ -146,6 +178,9 @@
     EXPECT_EQ(W::GetWindowTitle(existing), L"host");
     // Init stores the window object's address in the native window's user data.
     EXPECT_EQ(W::GetWindowUserData(existing), reinterpret_cast<W::LONG_PTR>(made.window.get()));
+    // While the object is attached, the host window's messages reach the configured hook.
+    W::SendMessage(existing, W::WM_USER, 0, 0);
+    EXPECT_EQ(hook.Count(W::WM_USER), 1u);
     // Not borderless: the fix-up gives the client area the configured size.
     W::Rect client;
     W::GetClientRect(existing, client);
@@ -158,10 +193,61 @@
     EXPECT_TRUE(W::IsWindow(existing));
     // Destroying the object resets that user data to zero.
     EXPECT_EQ(W::GetWindowUserData(existing), 0);
+    // The hook is released with the object: neither another send nor the destruction reaches it,
+    // although the configuration still holds the callback.
+    W::SendMessage(existing, W::WM_USER, 0, 0);
     W::DestroyWindow(existing);
+    EXPECT_EQ(hook.Count(W::WM_USER), 1u);
+    EXPECT_EQ(hook.Count(W::WM_DESTROY), 0u);
     // A fresh object is put back so Made's destructor has a window to query; the destroyed handle
     // is no longer a window, so Close is skipped there.
     made.window = std::make_unique<Kiln::WindowsWindow>();
+}
+
+TEST(WindowsWindow, TheHookReceivesSentMessagesWithTheirWindowAndParameters)
+{
+    HookLog hook;
+    Made made;
+    made.config.myBorderless = true;
+    made.config.myWinProcCallback = hook.Callback();
+    ASSERT_TRUE(made.Init());
+    const W::HWND handle = made.window->GetHandle();
+    // Init may have caused messages of its own; only the two sent below count here.
+    hook.calls.clear();
+    EXPECT_EQ(W::SendMessage(handle, W::WM_SIZE, W::SIZE_RESTORED, W::MAKELPARAM(10, 20)), 0);
+    W::SendMessage(handle, W::WM_USER + 1, 7, -9);
+    ASSERT_EQ(hook.calls.size(), 2u);
+    EXPECT_EQ(hook.calls[0].hwnd, handle);
+    EXPECT_EQ(hook.calls[0].message, W::WM_SIZE);
+    EXPECT_EQ(hook.calls[0].wParam, W::SIZE_RESTORED);
+    EXPECT_EQ(hook.calls[0].lParam, W::MAKELPARAM(10, 20));
+    EXPECT_EQ(hook.calls[1].hwnd, handle);
+    EXPECT_EQ(hook.calls[1].message, W::WM_USER + 1);
+    EXPECT_EQ(hook.calls[1].wParam, 7u);
+    EXPECT_EQ(hook.calls[1].lParam, -9);
+}
+
+TEST(WindowsWindow, APostedMessageReachesTheHookWhenItIsDispatched)
+{
+    HookLog hook;
+    Made made;
+    made.config.myBorderless = true;
+    made.config.myWinProcCallback = hook.Callback();
+    ASSERT_TRUE(made.Init());
+    const W::HWND handle = made.window->GetHandle();
+    hook.calls.clear();
+    ASSERT_TRUE(W::PostMessage(handle, W::WM_USER + 1, 3, 4));
+    EXPECT_EQ(hook.Count(W::WM_USER + 1), 0u);
+    // The filter takes this one id, so other queued messages cannot be picked up instead.
+    W::Message message;
+    ASSERT_TRUE(W::PeekMessage(message, handle, W::WM_USER + 1, W::WM_USER + 1, W::PM_REMOVE));
+    hook.calls.clear();
+    W::DispatchMessage(message);
+    ASSERT_EQ(hook.calls.size(), 1u);
+    EXPECT_EQ(hook.calls[0].hwnd, handle);
+    EXPECT_EQ(hook.calls[0].message, W::WM_USER + 1);
+    EXPECT_EQ(hook.calls[0].wParam, 3u);
+    EXPECT_EQ(hook.calls[0].lParam, 4);
 }
 
 TEST(WindowsWindow, TheProcedurePostsQuitOnWmDestroyUnlessTheHookTakesIt)
@@ -176,24 +262,52 @@
         EXPECT_TRUE(KilnTest::TakeQuit());
     }
     {
+        HookLog hook;
+        // The hook sees every message but claims only WM_DESTROY.
+        hook.claimed = W::WM_DESTROY;
         Made made;
         made.config.myBorderless = true;
-        int destroys = 0;
-        // The hook sees every message but claims only WM_DESTROY, by returning 1 for it and 0 for
-        // the rest.
-        made.config.myWinProcCallback = [&destroys](W::HWND, W::UINT aMessage, W::WPARAM, W::LPARAM) -> W::LRESULT {
-            if (aMessage == W::WM_DESTROY)
-                ++destroys;
-            return aMessage == W::WM_DESTROY ? 1 : 0;
-        };
+        made.config.myWinProcCallback = hook.Callback();
         ASSERT_TRUE(made.Init());
         KilnTest::TakeQuit();
         made.window->Close();
         // WM_DESTROY reaches the hook exactly once for one Close, and claiming it suppresses the
         // quit.
-        EXPECT_EQ(destroys, 1);
+        EXPECT_EQ(hook.Count(W::WM_DESTROY), 1u);
         EXPECT_FALSE(KilnTest::TakeQuit());
     }
+    {
+        // A hook that only watches sees WM_DESTROY too, but leaves the quit in place.
+        HookLog hook;
+        Made made;
+        made.config.myBorderless = true;
+        made.config.myWinProcCallback = hook.Callback();
+        ASSERT_TRUE(made.Init());
+        KilnTest::TakeQuit();
+        made.window->Close();
+        EXPECT_EQ(hook.Count(W::WM_DESTROY), 1u);
+        EXPECT_TRUE(KilnTest::TakeQuit());
+    }
+}
+
+// Claiming a message hands it to the default procedure rather than swallowing it, and the default
+// for WM_CLOSE is to destroy the window.
+TEST(WindowsWindow, AWmCloseTakenByTheHookStillDestroysTheWindow)
+{
+    HookLog hook;
+    hook.claimed = W::WM_CLOSE;
+    Made made;
+    made.config.myBorderless = true;
+    made.config.myWinProcCallback = hook.Callback();
+    ASSERT_TRUE(made.Init());
+    const W::HWND handle = made.window->GetHandle();
+    KilnTest::TakeQuit();
+    W::SendMessage(handle, W::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(W::IsWindow(handle));
+    EXPECT_EQ(hook.Count(W::WM_CLOSE), 1u);
+    // WM_DESTROY follows through the same procedure; the hook leaves it alone, so the quit comes.
+    EXPECT_EQ(hook.Count(W::WM_DESTROY), 1u);
+    EXPECT_TRUE(KilnTest::TakeQuit());
 }
 
 // With no engine attached, WM_SIZE gets default handling: the send returns 0 and the window stays
